The crash handler catches five fatal signals, but the test that crashes a child for real does so with only a null write, an integer divide and an abort. An illegal instruction and a bus error never reach the handler that way, and neither does a store to a page that is mapped read-only. We want these three cases checked like the present ones, with the kernel's own reason in the text. When a child in that test exits instead of crashing, the failure should also show its exit code, so a failed setup is not mistaken for a handler fault.

The case table for real crashes holds three entries: a null write, a divide and an abort. Between them they produce SIGSEGV, SIGFPE and SIGABRT. `ChInstall` registers its handler for SIGILL and SIGBUS as well, so two of the five registrations have no row in this table. If either were dropped from the installation, or gave the wrong reason, these rows would still pass.

The gap matters because a lookup on chosen numbers is not the same as a delivered signal. Calling `ChSignalText` with a signal and a code shows that the table inside it is right. It does not show that the kernel supplies that code, that the handler receives it, or that the default action then ends the process with the same signal. Only a child that really faults shows all of that, which is what this table is for.

For SIGILL I use `__builtin_trap()`. On x86 it compiles to an undefined opcode, and Linux reports that as `ILL_ILLOPN`. Raising the signal with `raise` looks simpler, but the `si_code` would then describe a sent signal, and the text would be `SIGILL::<unknown>`. Worse, `ChHandler` relies on the fault recurring after it returns. A sent signal does not recur, so the child would carry on and exit normally. The instruction has to be a real one.

For SIGBUS I need a page that is mapped but has nothing behind it. An empty temporary file mapped with `MAP_SHARED` gives exactly that: the mapping succeeds, and the first store lands past the end of the file. Linux answers with SIGBUS and `BUS_ADRERR`. A misaligned access is the other obvious candidate, but x86 normally allows those, so it would not fault. `tmpfile()` fits because its file has no name to clean up after the child dies.

The read-only store adds no new signal, but it does add a new reason. The null write gives `SIGSEGV::SEGV_MAPERR`, because nothing is mapped at that address. A store to an anonymous `PROT_READ` page gives `SIGSEGV::SEGV_ACCERR`, because the page exists and refuses the access. With both rows, the same signal number has to produce two different texts, so a handler that ignored `si_code` could not pass. Both mapping cases differ only in their `mmap` arguments, so one helper does the mapping and the store. The store goes through a `volatile int*`, so the compiler cannot drop it as a write that nobody reads.

The expected codes follow from the signal numbers, because the callback gets the signal plus 4. On x86 Linux SIGILL is 4, so its callback line is `8 SIGILL::ILL_ILLOPN ctx`. SIGBUS is 7, so its line is `11 SIGBUS::BUS_ADRERR ctx`. The read-only store shares SIGSEGV with the null write and therefore gives `15 SIGSEGV::SEGV_ACCERR ctx`. The present rows already spell out such numbers as literals, and I keep to that. These values are tied to the platform, just as the divide row already depends on a processor that faults on division by zero.

The new crashes bring a problem that the old ones hardly had: their setup can fail. `tmpfile()` can return null when there is nowhere to create the file, and `mmap` can return `MAP_FAILED`. In both cases the function simply returns, and the child goes on to its normal exit without a crash. That is a sensible outcome, since a store through a bad pointer would raise the wrong signal and point the reader at the handler.

Today such a child would be hard to diagnose. Its status goes through `WIFSIGNALED(status) ? WTERMSIG(status) : 0`, so any normal exit becomes signal 0. Suppose the temporary file cannot be created: the child leaves with exit code 4, and the report says 0 where SIGBUS was expected. A child whose `ChInstall` failed leaves with 3 and also reports 0. I therefore keep the exit code in `sChildReport`: the first child now gives 4 and the second gives 3, while a child killed by a signal gives -1.

The value -1 is safe as the marker for a signal death, because `WEXITSTATUS` yields 0 to 255. The loop over the cases expects -1 before it compares the signal, and its message says what 3 and 4 stand for. The signal field keeps its meaning, so the signal comparison stays as strict as it is. The comment next to the exit codes also has to say that the report now tells the two apart.

What each new row should pin down is the same as for the present rows: the signal that ends the child, the callback line and the text in the handler's last line of output. The loop already takes all three from the row, so the new cases need no separate test body. The other thing to rule out is a setup failure that passes unnoticed, and the exit code check covers that. The one new header is `sys/mman.h`, which fits among the POSIX headers this test already includes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 struct sChildReport
 {
     int         signal = 0;     // signal that ended the child, 0 when it exited
+    int         exitCode = -1;  // exit code of the child, -1 when a signal ended it
     std::string callbacks;      // what the callback wrote, one line per call
     std::string output;         // the child's standard output
 };
@@ -65,6 +67,43 @@
     volatile int value = 7;
     volatile int result = value / zero;
     return result;
+}
+
+// On x86 the trap is an undefined opcode, so the processor itself raises the illegal instruction
+// fault. A signal sent with raise would carry another reason and would not recur after the handler.
+void Crash_Illegal_Instruction()
+{
+    __builtin_trap();
+}
+
+// Maps one page and stores into it; the caller picks a mapping that cannot take the store. When the
+// mapping itself fails this returns, and the child then exits without a crash.
+void Store_In_New_Page(int protection, int flags, int fd)
+{
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, protection, flags, fd, 0);
+    if (page == MAP_FAILED)
+    {
+        return;
+    }
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// The page exists but is read-only, so the kernel blames the access and not a missing mapping.
+void Crash_Read_Only_Write()
+{
+    Store_In_New_Page(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+}
+
+// The file is empty, so the mapped page lies past its end and the store raises a bus error.
+void Crash_Write_Past_File_End()
+{
+    FILE* file = tmpfile();
+    if (file == nullptr)
+    {
+        return;
+    }
+    Store_In_New_Page(PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file));
 }
 
 void Crash_Abort()
@@ -115,7 +154,8 @@
         g_nReportFd = report[1];
         static char context[] = "ctx";
         // Exit codes 3 and 4 leave the report's signal at 0, so a child that could not install the
-        // handler, or did not crash, fails the signal check.
+        // handler, or did not crash, fails the signal check. The report's exitCode tells which of the
+        // two it was.
         if (!ChInstall(callback, context))
         {
             _exit(3);
@@ -136,6 +176,7 @@
     EXPECT_EQ(child, waitpid(child, &status, 0));
     // A child that ended normally reports 0; only a kill by a signal gives its number.
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -155,11 +196,15 @@
         {"null write", Crash_Null_Write, SIGSEGV, "15 SIGSEGV::SEGV_MAPERR ctx\n", "SIGSEGV::SEGV_MAPERR"},
         {"divide", [] { Crash_Int_Divide(); }, SIGFPE, "12 SIGFPE::FPE_INTDIV ctx\n", "SIGFPE::FPE_INTDIV"},
         {"abort", Crash_Abort, SIGABRT, "10 <unknown>::<unknown> ctx\n", "<unknown>::<unknown>"},
+        {"read-only write", Crash_Read_Only_Write, SIGSEGV, "15 SIGSEGV::SEGV_ACCERR ctx\n", "SIGSEGV::SEGV_ACCERR"},
+        {"illegal instruction", Crash_Illegal_Instruction, SIGILL, "8 SIGILL::ILL_ILLOPN ctx\n", "SIGILL::ILL_ILLOPN"},
+        {"past file end", Crash_Write_Past_File_End, SIGBUS, "11 SIGBUS::BUS_ADRERR ctx\n", "SIGBUS::BUS_ADRERR"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const sChildReport report = Run_Child(c.crash, cbRecord);
+        EXPECT_EQ(-1, report.exitCode) << "the child exited; 3: handler not installed, 4: no crash";
         EXPECT_EQ(c.signal, report.signal);
         EXPECT_EQ(c.callback, report.callbacks);
         EXPECT_EQ(std::string("Process has been terminated by signal {") + c.text + "}\n", report.output);
